ConfiguraEstilo promises to return the style actually in force, but a failure breaks that. If Qt cannot supply the Fusion style, the requested name is recorded as though the look had been applied. If a dialog throws while reporting a style that is not carried, the name becomes "Windows" although the look has not changed.

A style that Qt fails to create should leave the previous look and name in place. When a Dialogos is given, the user should get an error naming the style, with the technical cause as detail. A failing dialog must not alter the recorded name either.

ConfiguraEstilo has two ways to end up with a wrong name in g_atual, and both come from how failure is treated. Its result matters because the company screen in the admin program selects the combo entry that matches estiloAtual(). A wrong name there shows the user a style that is not on screen.

The first way is a failure that nobody notices. Both looks pass the result of QStyleFactory::create straight to QApplication::setStyle. The factory signals a style it cannot create by returning a null pointer, and it throws nothing. setStyle then has no style to install, yet aplicarIceberg carries on filling its QPalette and aplicarSistema still calls setPalette. Back in ConfiguraEstilo nothing looks wrong, so g_atual takes the requested name.

The second way is the catch (...) block, which sets g_atual to "Windows" whatever went wrong. The call to dialogos->mensagem sits inside the same try, so an exception from a message box is treated as a failure of the style. In that branch no look is touched at all, which makes "Windows" simply untrue if Iceberg Classico is on screen. The handler also drops the cause, so the user never learns that something failed.

I want the null pointer to become an exception at the point where it appears. A small function, criarFusion, creates the style and throws std::runtime_error if it gets nothing back. Its text lists the keys that QStyleFactory::keys() offers, because that is the first thing one needs to know on a machine where Fusion is missing. Both looks call it as the argument of setStyle, so the throw happens before the style or the palette has changed. Returning bool from the two looks would also work, but the cause would then need a separate route to the message, while ConfiguraEstilo already has a try block waiting for exceptions.

Since a failed creation leaves the old look untouched, the handlers must leave g_atual alone instead of writing "Windows". An exception raised later, inside setStyle or setPalette, could still leave a look half applied. I accept that: the likely cause would be exhausted memory, and the old handler's "Windows" would be no more accurate in that state. Undoing a style change would need the previous style kept alive, which is too much machinery for such a case.

The report goes through mensagemDetalhada, which exists to keep the technical cause apart from the text the user reads. The text names the style that could not be applied and says that the previous one was kept. That name cannot always be Estilo, because an empty or unrecognised text asks for the system look. I therefore keep the target in alvo, which starts as "Windows" and becomes Estilo only in the Iceberg branch. An exception that is not a std::exception has no text to offer, so its detail stays empty.

The dialog calls need their own protection. If the message for a style that is not carried threw into the outer handler, that handler would report a failure to apply a style that was never attempted. If the error report itself threw from inside a handler, the exception would leave ConfiguraEstilo. So relatarNaoEncontrado and relatarFalha each contain their own try and swallow whatever the Dialogos throws. Swallowing is right there, since the channel for telling the user is the very thing that has failed.

Two inputs show the difference. Suppose g_atual is "Windows", Fusion cannot be created and "Iceberg Classico" is requested. Today the function returns "Iceberg Classico" and shows nothing; afterwards it returns "Windows", and a Dialogos receives an error about "Iceberg Classico" with the available keys as detail. Now suppose g_atual is "Iceberg Classico", "Luna" is requested and mensagem throws. Today the result is "Windows"; afterwards it is "Iceberg Classico", which matches the screen.

What works today keeps its result. Choosing "Luna" with a working Dialogos still shows the same "não encontrado" text as an Aviso and returns the previous name. The new error is shown only when a Dialogos is passed. The main program calls ConfiguraEstilo with just the name at startup, so a failure there stays quiet, but the name recorded is now the right one. The qobject_cast checks also stay, so without a QApplication the name is recorded and no style is created.

A test can pin the dialog case down easily: set Iceberg Classico, then request "Luna" with a Dialogos whose mensagem throws, and expect "Iceberg Classico" from both the return value and estiloAtual(). The missing Fusion case is harder, because the style is normally built into Qt Widgets and nothing here lets a test replace the factory. I would check that path by temporarily asking for a key that does not exist, and confirm that the palette, the name and the message all come out as described.

@@ -12,6 +12,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <exception>
+#include <stdexcept>
 
 namespace quorel {
 
@@ -39,9 +42,21 @@
     return nomes;
 }
 
+// The factory answers a style it cannot create with a null pointer and no error. It becomes an
+// exception here, before either look has changed the style or the palette.
+QStyle* criarFusion()
+{
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        throw std::runtime_error(QStringLiteral("O Qt não criou o estilo \"Fusion\" (disponíveis: %1).")
+                                     .arg(QStyleFactory::keys().join(QStringLiteral(", ")))
+                                     .toStdString());
+    return fusion;
+}
+
 void aplicarIceberg()
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(criarFusion());
     QPalette p;
     p.setColor(QPalette::Window, QColor(0xE8, 0xEF, 0xF5));
     p.setColor(QPalette::WindowText, QColor(0x1F, 0x2D, 0x3A));
@@ -57,17 +72,42 @@
 
 void aplicarSistema()
 {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(criarFusion());
     // Read after setStyle, so it is the new style's own palette, and it replaces the Iceberg
     // colours if they were set.
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// Neither report lets an exception of the Dialogos out: a box that cannot be shown changes neither
+// the look nor the recorded name.
+void relatarNaoEncontrado(Dialogos& dialogos, const QString& estilo)
+{
+    try {
+        dialogos.mensagem(QStringLiteral("Estilo \"%1\" não encontrado.").arg(estilo), Dialogos::Tipo::Aviso);
+    } catch (...) {
+    }
+}
+
+// `causa` is the technical text shown as the detail; null when there is none.
+void relatarFalha(Dialogos* dialogos, const QString& estilo, const char* causa)
+{
+    if (!dialogos)
+        return;
+    try {
+        dialogos->mensagemDetalhada(
+            QStringLiteral("Não foi possível aplicar o estilo \"%1\". O estilo anterior foi mantido.").arg(estilo),
+            QString::fromUtf8(causa), Dialogos::Tipo::Erro);
+    } catch (...) {
+    }
 }
 } // namespace
 
 QString ConfiguraEstilo(const QString& Estilo, Dialogos* dialogos)
 {
-    // No exception leaves this block: a failure records "Windows" and the caller still gets a name
-    // back.
+    // The style being applied, for the error message; not always the text received.
+    QString alvo = QStringLiteral("Windows");
+    // No exception leaves this block: a failure is reported, g_atual keeps the previous style and
+    // the caller still gets a name back.
     try {
         // The match is exact, case included: "iceberg classico", an empty text and "Windows"
         // itself all take this branch.
@@ -78,16 +118,19 @@
                 aplicarSistema();
             g_atual = QStringLiteral("Windows");
         } else if (Estilo == QLatin1String("Iceberg Classico")) {
+            alvo = Estilo;
             if (qobject_cast<QApplication*>(QCoreApplication::instance()))
                 aplicarIceberg();
             g_atual = Estilo;
         } else if (dialogos) {
             // g_atual is left alone here, so the return value is the previous style. Without a
             // Dialogos the same happens silently.
-            dialogos->mensagem(QStringLiteral("Estilo \"%1\" não encontrado.").arg(Estilo), Dialogos::Tipo::Aviso);
+            relatarNaoEncontrado(*dialogos, Estilo);
         }
+    } catch (const std::exception& e) {
+        relatarFalha(dialogos, alvo, e.what());
     } catch (...) {
-        g_atual = QStringLiteral("Windows");
+        relatarFalha(dialogos, alvo, nullptr);
     }
     return g_atual;
 }
